Refreshing the remotes can leave answers that do not match rclone's file. A second refresh while some remotes still wait in the queue drops their questions, and those remotes are never put to rclone. A remote deleted from the file keeps its running question, which delays the `changed` signal. An alias, crypt, union or combine remote keeps its old answer when the remote it points to changes. After each refresh, the questions and answers should follow the file, including the remotes that others point to. A question that has ended or been stopped must no longer be able to time out.

`refresh` decides what to ask by comparing texts. For each remote it builds `sectionText(remote)`, looks the name up in `m_answers`, and skips the remote when the stored `section` equals the new text. Otherwise it stops any running probe, stores an `Answer` with `known` set to false, and appends the name to `m_pending`. The weakness is that an entry in `m_answers` is taken as proof that the question has been dealt with, although the entry is created before rclone is asked anything.

That causes the lost questions. `m_pending.clear()` runs at the start of every refresh, and the loop is expected to fill the queue again. It cannot do so for a remote that was queued a moment ago, because its entry already holds the same text. Suppose the file has remotes a, b, c and d, with a and b running and c and d queued. On a second refresh of the unchanged file, the queue is emptied, all four texts match, and all four remotes are skipped. Once a and b answer, the object counts as settled, with c and d still at `known` false and no features.

This sequence is ordinary use. The upload view calls `refresh` on the destinations, and the main view turns on `watchFile`, so a refresh can easily arrive while an earlier one still has questions waiting. Nothing repairs the result later either, since further refreshes find the same matching text and skip the remote again until its section is modified.

The `Answer` structure already carries what is needed to fix this. A question is in hand when its text matches and either `known` is true or `m_running` contains the name. With that condition, the second refresh in the example still skips a and b, because they are running, but it stores c and d again and queues them. An answered remote with an unchanged text is still not asked again. I considered keeping `m_pending` across refreshes instead, but then I would have to remove names that have left the file and avoid duplicates. Rebuilding the queue in file order is simpler.

The second gap concerns remotes that leave the file. The loop visits just the remotes in the new reading, so a probe for a deleted remote is never stopped. It stays in `m_running`, and `isSettled` requires that hash to be empty, so `publish` waits for an answer that has no use. With a probe timeout of 30000 ms, a deleted remote on a dead network could hold back the new list for up to half a minute. Before the loop, I therefore go through the names in `m_running` and call `stopProbe` on each one that `m_reading.find` does not know.

I take the running names from `m_running.keys()`, which is a copy, because `stopProbe` erases from the hash and iterating over it directly would be unsafe. I leave the entries in `m_answers` alone. A finished answer is still good if the remote comes back with the same text, for instance after a moment in which the file could not be used. An unfinished one has `known` false and is no longer running, so the new condition asks it again when the remote returns.

The third gap is in what is compared. `sectionText` covers the keys of one section, but what rclone answers about an alias depends on the remote it leads to. Take caja with type alias and remote = nube:album, and nube with type s3. If nube becomes a drive remote, the text of caja is still "type = alias\nremote = nube:album", so caja is skipped and keeps its s3 answer, while nube itself is asked again. The two then disagree about the same storage.

I compare a wider text instead. `questionText` starts from the remote's name, writes the name in brackets followed by its section, and then does the same for each remote the section points to, and for those they point to. For caja the text goes from "[caja]\ntype = alias\nremote = nube:album\n[nube]\ntype = s3" to one whose last line is "type = drive". The texts differ, so caja is queued along with nube. A remote that points nowhere gets just its own section under its name, so it is asked again in the same cases as before.

An alternative would be to find which sections changed and then mark every remote that depends on them. That needs a second pass over the reading and a reverse lookup, and it needs care about the order in which things are marked. Putting the dependencies into the compared text keeps the decision in one string comparison, which is what `refresh` already does, and `Answer` keeps its shape.

References come from two keys. `remote` holds a single path, as in alias and crypt, and `upstreams` holds a list, as in union and combine. In a path, the name is what precedes the first colon, without any options after a comma, so "nube,region=eu:album" gives "nube". A local folder has no colon and ":s3:album" has nothing before it, so both give an empty name, which is ignored. The list is separated by spaces, but a remote name may contain spaces, so quoted entries must stay whole. In a combine remote each entry starts with a folder name and an equals sign, and I strip that for this type alone, because in a union entry an equals sign can belong to the options.

Two shapes of file need attention. Remotes that point at each other must not loop forever, so `questionText` adds a name to its list just once and ends when the list is used up. A target that is missing from the file still contributes its bracketed name. When that section appears later, the text changes from "[nube]" to "[nube]" plus its keys, and the alias is asked again, which is right because its earlier answer was given without a target.

Restarting more probes makes me look at the deadlines too. Both `stopProbe` and `probeEnded` call `deleteLater` on the timer without stopping it, so it remains active until the event loop deletes it. If a slot connected to `changed` opens a nested event loop, that deletion waits, and the timer can still fire. Its handler probably works by remote name, so it could end the next probe for that name or overwrite a good answer with none. Calling `stop()` first in both places removes that possibility.

There is a cost. A section that rclone rewrites by itself, such as one with a renewed token, now causes the remotes pointing to it to be asked again as well as itself. I accept that, because picking out harmless keys would mean knowing them for every backend, and the repeated questions should end once the section stops changing. The class description speaks of a remote's own section changing, and that wording should later be broadened to match.

Tests should pin down the visible results. With more remotes than are asked at once, two refreshes in a row should end with each remote asked and its features used. Deleting a remote whose probe hangs should bring `changed` well before the timeout. Changing the target of an alias should ask the alias again, and changing an unrelated section should not. A union with a quoted name containing a space, a combine entry, and two aliases that point at each other would cover the parsing and the termination.

@@ -23,15 +23,100 @@
 constexpr int kDebounceMs = 300;
 // refresh and publish both skip rclone's DEFAULT section, so it is never probed and never listed.
 const QString kDefault = QStringLiteral("DEFAULT");
-
-// Keys type=s3 and provider=AWS give "type = s3\nprovider = AWS". refresh compares these texts to
-// notice a changed section, so reordering the keys also counts as a change.
+// The keys by which a section points to other remotes: one path (alias, crypt) or a list of them
+// (union, combine).
+const QString kRemoteKey = QStringLiteral("remote");
+const QString kUpstreamsKey = QStringLiteral("upstreams");
+// The type whose upstreams start with the folder that shows them: "fotos=nube:album".
+const QString kCombine = QStringLiteral("combine");
+
+// Keys type=s3 and provider=AWS give "type = s3\nprovider = AWS". questionText is made of these
+// texts, so reordering the keys also counts as a change.
 QString sectionText(const RcloneRemote &remote)
 {
     QStringList lines;
     for (const auto &[key, value] : remote.keys)
         lines << key + QStringLiteral(" = ") + value;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The remote a path of rclone's starts with: "nube" for "nube:album" and for
+// "nube,region=eu:album", where options follow the name. Empty for a local folder ("/srv/fotos")
+// and for a backend used without a remote (":s3:album").
+QString remoteInPath(const QString &path)
+{
+    const qsizetype colon = path.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    return path.left(colon).section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// The entries of an upstreams list. Spaces separate them, except inside quotes:
+// `nube:a "mi caja:b"` gives "nube:a" and "mi caja:b".
+QStringList splitUpstreams(const QString &list)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!entry.isEmpty())
+                entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    if (!entry.isEmpty())
+        entries << entry;
+    return entries;
+}
+
+// The names of the remotes a section points to, each once; most sections point to none.
+QStringList targetsOf(const RcloneRemote &remote)
+{
+    QStringList paths{remote.value(kRemoteKey)};
+    const QStringList upstreams = splitUpstreams(remote.value(kUpstreamsKey));
+    // Elsewhere an "=" belongs to the options of the path, so it is cut for combine alone.
+    const bool folderFirst = remote.type() == kCombine;
+    for (const QString &upstream : upstreams)
+        paths << (folderFirst ? upstream.mid(upstream.indexOf(QLatin1Char('=')) + 1) : upstream);
+
+    QStringList names;
+    for (const QString &path : std::as_const(paths)) {
+        const QString name = remoteInPath(path);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// All that rclone's answer about a remote depends on in the file: its section and those of the
+// remotes it leads to, however many steps away. refresh compares these texts to notice that a
+// remote has to be asked about again.
+QString questionText(const RcloneConfigReading &reading, const QString &remote)
+{
+    // The list grows while it is walked. Each name enters once, so remotes that point at each
+    // other do not keep it going.
+    QStringList names{remote};
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        // A missing target leaves its bare name, so its later arrival counts as a change.
+        QString text = QStringLiteral("[") + name + QStringLiteral("]");
+        if (const RcloneRemote *section = reading.find(name)) {
+            text += QStringLiteral("\n") + sectionText(*section);
+            const QStringList targets = targetsOf(*section);
+            for (const QString &target : targets) {
+                if (!names.contains(target))
+                    names << target;
+            }
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,18 +146,31 @@
     m_problem = reading                   ? reading->problem()
                 : QFileInfo::exists(path) ? path + QStringLiteral(": ") + why
                                           : QString();
+    // A remote that left the file must not hold back the others: its probe is stopped. Answers
+    // already given stay, in case it comes back as it was.
+    const QStringList asking = m_running.keys();
+    for (const QString &name : asking) {
+        if (!m_reading.find(name))
+            stopProbe(name);
+    }
+    // The queue is made afresh, in the file's order.
     m_pending.clear();
     for (const RcloneRemote &remote : m_reading.remotes()) {
-        const QString text = sectionText(remote);
+        if (remote.name == kDefault)
+            continue;
+        const QString text = questionText(m_reading, remote.name);
         const auto known = m_answers.constFind(remote.name);
-        if (remote.name == kDefault || (known != m_answers.cend() && known->section == text))
+        // Only a question answered or being asked is left alone. One that was still queued, or
+        // whose probe was stopped, has an entry too and goes back to the queue.
+        if (known != m_answers.cend() && known->section == text &&
+            (known->known || m_running.contains(remote.name)))
             continue;
-        stopProbe(remote.name); // it was asking about the section as it was
+        stopProbe(remote.name); // it was asking about the sections as they were
         m_answers.insert(remote.name, Answer{text, false, std::nullopt});
         m_pending << remote.name;
     }
-    // When nothing new was queued, the object is settled at once and publishes now; otherwise
-    // probeEnded publishes after the last answer.
+    // With nothing queued and no probe still running, the object is settled at once and publishes
+    // now; otherwise probeEnded publishes after the last answer.
     startProbes();
     if (isSettled())
         publish();
@@ -147,6 +245,9 @@
     const Probe probe = it.value();
     m_running.erase(it);
     stopQuietly(probe.process);
+    // deleteLater waits for the event loop. Until then a deadline left active could run out and
+    // end the next probe of the same remote.
+    probe.deadline->stop();
     probe.deadline->deleteLater();
 }
 
@@ -156,6 +257,7 @@
     // After a timeout, stopProbe has already removed the entry. Here it is removed only when the
     // child ended first.
     if (const auto it = m_running.find(remote); it != m_running.end()) {
+        it->deadline->stop(); // or it could still run out and replace this answer
         it->deadline->deleteLater();
         m_running.erase(it);
     }
